When a serial port cannot be opened, the reason often leaves the user stuck. A busy device is only said to be used by another program, without saying which one. A user just added to the device's group is still told to be in that group, although a new login is what is missing. A group with a very long entry appears as a bare number. The reason should name the running programs holding the device where the system reveals them, mention the pending login, and name such large groups. The existing sentences must stay as they are, with any addition after them.

ZjistiZarizeni tries the device and hands the errno, the owning group and a few other facts to DuvodZarizeni, which chooses one sentence. For EBUSY that sentence is "Zařízení " plus the path plus " používá jiný program.", and for EACCES or EPERM it names the group the user must be in. Both sentences are correct, but each stops just before the part the user can act on.

For the busy case, the missing part is which program it is. The system usually knows. /proc/locks lists each flock with the pid that took it and the device and inode it covers, and /proc/<pid>/fd shows what a process has open. Nothing in the present lines consults either, so the user has to go looking with other tools.

For the refused case, the common trap is a user who has just been added to the group. A running session keeps the groups it received at login, so the open still fails with EACCES and the advice to be in the group looks wrong to someone who has already followed it. Comparing the session's groups with the user database separates this case from a real lack of membership.

The third weakness is in NazevSkupiny. It calls getgrgid_r once with a buffer of 4096 bytes and treats any failure alike. A group entry contains its whole member list, so a large group gives ERANGE and the message falls back to the numeric id. Since I also need user names from getpwuid_r, which has the same calling convention, I put the lookup into one template, JmenoPodleId. It starts at 4096 bytes, multiplies the size by four on ERANGE and stops after one mebibyte. An entry that is absent still gives the number as text.

I leave the choice of sentence in DuvodZarizeni and append in ZjistiZarizeni. DuvodZarizeni is declared as a decision on the given facts alone, so that its answer does not depend on who runs it, and a search through /proc would break that. Adding a field to TOtevreniZarizeni is the other obvious route, but it would change a declaration that other code uses. Appending a second sentence also keeps the first one intact for whatever compares or searches for it.

For a busy device I ask /proc/locks first. It shows the pid of a lock holder even when that process belongs to another user, whereas the fd folder of a foreign process is normally unreadable. The entry identifies the file as hexadecimal major and minor numbers and a decimal inode, so I build the same mark from the stat result and compare text. Only granted FLOCK entries count. A waiting entry has an arrow in front of its type, so it neither matches FLOCK nor yields a number where the pid should be.

The lock list is not always enough. A program may set exclusive use on the terminal without taking the lock, and a lock taken before a fork can carry the pid of a parent that has already ended. I therefore drop pids that no longer run, and when none is left I search the open descriptors of all processes. There I read the link and compare it with the canonical path of the device. Calling stat on every descriptor would also touch files on other file systems, and a network mount that does not answer could block the dialog.

This program's own pid is dropped at the end, after the choice between the two sources. If the program holds the lock itself, the result is empty and the old sentence stands alone, which is better than naming some other process that merely has the device open. The order matters here: dropping the pid earlier would start the descriptor search and could blame the wrong process.

Take /dev/ttyUSB0 locked by process 4321, whose name is sberac and which runs as root, while our user is somebody else. Today the reason is "Zařízení /dev/ttyUSB0 používá jiný program." With the new lines it becomes "Zařízení /dev/ttyUSB0 používá jiný program. Drží ho sberac (PID 4321, uživatel root)." If the process runs as our own effective user, the user part is left out and the parentheses hold just the PID.

Process names need some care. The comm file holds a short name that the kernel cuts by bytes, so a Czech name may end in the middle of a character, and a process can put control characters into it. I read it with CtiZnak and put a question mark in place of a broken sequence or a control character. When the name cannot be read, the text says "neznámý program" and still gives the PID. Several processes may hold shared locks or have the device open, so I name at most three and end the list with " a další" when there are more.

For the refused case, take a device owned by group dialout with read and write for the group, and a user whom the database lists in dialout but whose session lacks it. Today the reason ends with "uživatel musí být ve skupině dialout.". The new one continues with " Uživatel do ní už patří, členství ale začne platit až po novém přihlášení." If the session already has the group, or the database does not list the user there, nothing is appended.

Two further conditions keep that advice honest. If the device's mode does not give the group both read and write, a new login would not help. The same is true when the user owns the device, because the system then applies the owner's bits and never looks at the group's. In both cases the function returns false. I append only for EACCES, since EPERM does not come from the mode bits.

The cost falls only on failures. The lock list is one small file, and the walk through /proc happens only for a busy device without a running lock holder. A process that ends during the walk merely yields an error code and is passed over. The search procedure also takes its reason from ZjistiZarizeni, so it gains the longer text as well, and I should check that the places showing it have room for a second sentence.

A test should hold a pseudo-terminal's lock in a child process and expect the old sentence followed by the child's PID, then hold it in the test process itself and expect the old sentence alone. DuvodZarizeni with EBUSY should still give exactly its one sentence. The pending login is harder to arrange without changing the user database, so there I would pin the negative case: a file of the user's own group that refuses access must get no advice about a login.

@@ -5,19 +5,34 @@
  * module, with OverTyp checking type and version. Every failure goes through Konec, which sets the
  * outcome and the panel text and ends the remaining steps. AplikujPripojeni moves the result into
  * the program state. ZjistiZarizeni and DuvodZarizeni turn a failed device open into a readable
- * reason.
+ * reason. DuvodZarizeni decides from the given facts alone. ZjistiZarizeni adds what the running
+ * system tells: the programs that hold a busy device, and a group membership that waits for the
+ * user's next login.
  */
 #include "PokusPripojeni.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cas.h"
@@ -44,10 +59,44 @@
 // version, serial number (2 x 4 characters).
 constexpr std::array<std::uint8_t, 5> ObjektyIdentity = {0, 1, 2, 10, 11};
 
+// What ZjistiZarizeni adds after the reason's own sentence (Drzitel = holder of a busy device).
+constexpr const char* TextDrzitele = " Drží ho ";  // + the holders and a full stop
+constexpr const char* TextDalsiDrzitele = " a další";
+constexpr const char* TextNeznamyProgram = "neznámý program";
+constexpr const char* TextPrihlaseni =
+    " Uživatel do ní už patří, členství ale začne platit až po novém přihlášení.";
+
+// The most holders named one by one; more of them are only hinted at.
+constexpr std::size_t NejvicDrzitelu = 3;
+
+// Buffer for one entry of the user or group database: the first size tried and the last.
+constexpr std::size_t PrvniVelikostZaznamu = 4096;
+constexpr std::size_t NejvetsiVelikostZaznamu = 1024 * 1024;
+
 bool CisloVRozsahu(const std::string& text, std::int32_t min, std::int32_t max, std::int32_t& hodnota)
 {
     // The bounds are inclusive, checked after the text converts.
     return core::PrevedNaCislo(text, hodnota) && hodnota >= min && hodnota <= max;
+}
+
+// The name of a user or a group by its id, through the system's lookup `hledej` (getpwuid_r or
+// getgrgid_r); the numeric id as text when there is no such entry. A group's entry carries all its
+// members, so the buffer grows for as long as the lookup says that it is too small.
+template <class TZaznam, class TId>
+std::string JmenoPodleId(TId id, int (*hledej)(TId, TZaznam*, char*, std::size_t, TZaznam**), char* TZaznam::*jmeno)
+{
+    for (std::size_t velikost = PrvniVelikostZaznamu; velikost <= NejvetsiVelikostZaznamu; velikost *= 4) {
+        std::vector<char> buf(velikost);
+        TZaznam zaznam{};
+        TZaznam* nalezeny = nullptr;
+        const int chyba = hledej(id, &zaznam, buf.data(), buf.size(), &nalezeny);
+        if (chyba == ERANGE)
+            continue;
+        if (chyba == 0 && nalezeny != nullptr)
+            return zaznam.*jmeno;
+        break;
+    }
+    return std::to_string(id);
 }
 
 TVysledekPripojeni& Konec(TVysledekPripojeni& v, TKonecPripojeni konec, std::string text)
@@ -142,6 +191,7 @@
     if (link::OtevriPort(cisloCOM, kodBaud, kodParita, static_cast<std::uint32_t>(timeout), mbrtu, v.Zarizeni,
                          VolbyPortu(prac)) != 0) {
         // The device is checked again, including any refusal of RS-485 mode, to give the reason.
+        // The holders of a busy port are thus those of this moment, after any wait for the port.
         v.COM = ZjistiZarizeni(v.Zarizeni, mbrtu.ED.OdmitnutiRS485);
         Konec(v, TKonecPripojeni::ChybaPortu, TextChybaOtevreniCOM + std::to_string(cisloCOM));
         return;
@@ -206,13 +256,165 @@
 
 std::string NazevSkupiny(std::uint32_t gid)
 {
-    group g{};
-    group* nalezena = nullptr;
-    std::vector<char> buf(4096);
-    // Returns the group's name when the lookup finds it, and the numeric id as text otherwise.
-    if (::getgrgid_r(static_cast<gid_t>(gid), &g, buf.data(), buf.size(), &nalezena) == 0 && nalezena != nullptr)
-        return g.gr_name;
-    return std::to_string(gid);
+    return JmenoPodleId(static_cast<gid_t>(gid), &::getgrgid_r, &group::gr_name);
+}
+
+std::string SlozkaProcesu(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+bool ProcesBezi(pid_t pid)
+{
+    struct stat st {};
+    return ::stat(SlozkaProcesu(pid).c_str(), &st) == 0;
+}
+
+// The program's name as the system keeps it; empty when it cannot be read. The system cuts long
+// names by bytes, and a program may put anything into its own, so a broken sequence or a control
+// character becomes a question mark.
+std::string NazevProgramu(pid_t pid)
+{
+    std::ifstream soubor(SlozkaProcesu(pid) + "/comm");
+    std::string radek;
+    std::getline(soubor, radek);
+    std::string nazev;
+    for (std::size_t i = 0; i < radek.size();) {
+        const common::TZnakUtf8 znak = common::CtiZnak(radek, i);
+        const bool citelny = znak.Platny && znak.Znak >= U' ' && znak.Znak != U'\x7F';
+        common::PridejZnak(nazev, citelny ? znak.Znak : U'?');
+        i += znak.Delka;
+    }
+    return nazev;
+}
+
+// The processes that took a flock on the device. The list shows them whoever they belong to.
+std::vector<pid_t> DrziteliZamku(const struct stat& zarizeni)
+{
+    // The list names a file by its file system's device numbers in hex and its inode in decimal.
+    std::array<char, 64> znacka{};
+    std::snprintf(znacka.data(), znacka.size(), "%02x:%02x:%ju", major(zarizeni.st_dev), minor(zarizeni.st_dev),
+                  static_cast<std::uintmax_t>(zarizeni.st_ino));
+    std::vector<pid_t> pidy;
+    std::ifstream zamky("/proc/locks");
+    for (std::string radek; std::getline(zamky, radek);) {
+        std::istringstream pole(radek);
+        std::string poradi, druh, rezim, pristup, soubor;
+        pid_t pid = 0;
+        // A process that only waits for a lock has "->" before the kind, so its line does not pass.
+        if (pole >> poradi >> druh >> rezim >> pristup >> pid >> soubor && druh == "FLOCK" && pid > 0 &&
+            soubor == znacka.data())
+            pidy.push_back(pid);
+    }
+    return pidy;
+}
+
+// Whether the process has the file open. The links are only read, never followed: a file of
+// another process may lie on a network drive that does not answer.
+bool MaOtevreno(pid_t pid, const std::filesystem::path& skutecnaCesta)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(SlozkaProcesu(pid) + "/fd", ec), konec; !ec && it != konec;
+         it.increment(ec)) {
+        std::error_code ecOdkazu;
+        if (std::filesystem::read_symlink(it->path(), ecOdkazu) == skutecnaCesta && !ecOdkazu)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, as far as this user may look into them.
+std::vector<pid_t> DrziteliOtevreni(const std::string& cesta)
+{
+    std::vector<pid_t> pidy;
+    std::error_code ec;
+    const std::filesystem::path skutecnaCesta = std::filesystem::canonical(cesta, ec);
+    if (ec)
+        return pidy;
+    for (std::filesystem::directory_iterator it("/proc", ec), konec; !ec && it != konec; it.increment(ec)) {
+        const std::string nazev = it->path().filename().string();
+        const char* const konecNazvu = nazev.data() + nazev.size();
+        pid_t pid = 0;
+        // Only the folders named by a whole number are processes.
+        const auto [zbytek, chyba] = std::from_chars(nazev.data(), konecNazvu, pid);
+        if (chyba == std::errc{} && zbytek == konecNazvu && MaOtevreno(pid, skutecnaCesta))
+            pidy.push_back(pid);
+    }
+    return pidy;
+}
+
+// "name (PID 4321)", with the user when the process runs as another one than this program.
+std::string PopisDrzitele(pid_t pid)
+{
+    std::string popis = NazevProgramu(pid);
+    if (popis.empty())
+        popis = TextNeznamyProgram;
+    popis += " (PID " + std::to_string(pid);
+    struct stat st {};
+    if (::stat(SlozkaProcesu(pid).c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        popis += ", uživatel " + JmenoPodleId(st.st_uid, &::getpwuid_r, &passwd::pw_name);
+    return popis + ")";
+}
+
+// The sentence that names the holders of a busy device; empty when the system shows none.
+std::string DoplnekObsazeni(const std::string& cesta, const struct stat& zarizeni)
+{
+    std::vector<pid_t> pidy = DrziteliZamku(zarizeni);
+    // A lock outlives the process that took it when a child inherited the descriptor.
+    std::erase_if(pidy, [](pid_t pid) { return !ProcesBezi(pid); });
+    // Exclusive use of a terminal leaves no lock, so then whoever has the device open counts.
+    if (pidy.empty())
+        pidy = DrziteliOtevreni(cesta);
+    // Dropped only now: a lock of this program's own must not lead to the search above.
+    std::erase(pidy, ::getpid());
+    if (pidy.empty())
+        return {};
+    std::sort(pidy.begin(), pidy.end());
+    pidy.erase(std::unique(pidy.begin(), pidy.end()), pidy.end());
+
+    std::string text = TextDrzitele;
+    const std::size_t pocet = std::min(pidy.size(), NejvicDrzitelu);
+    for (std::size_t i = 0; i < pocet; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += PopisDrzitele(pidy[i]);
+    }
+    if (pidy.size() > pocet)
+        text += TextDalsiDrzitele;
+    return text + ".";
+}
+
+// Whether the user already belongs to the device's group by the database, but this session, which
+// took its groups over at login, does not have it yet.
+bool ClenstviCekaNaPrihlaseni(const struct stat& zarizeni)
+{
+    // Without both rights for the group, or for the owner, to whom the group's rights do not
+    // apply, a new login would not help.
+    constexpr mode_t pravaSkupiny = S_IRGRP | S_IWGRP;
+    if ((zarizeni.st_mode & pravaSkupiny) != pravaSkupiny || zarizeni.st_uid == ::geteuid())
+        return false;
+
+    const int pocetRelace = ::getgroups(0, nullptr);
+    if (pocetRelace < 0)
+        return false;
+    std::vector<gid_t> skupiny(static_cast<std::size_t>(pocetRelace));
+    if (::getgroups(pocetRelace, skupiny.data()) < 0)
+        return false;
+    const gid_t vlastni = ::getegid();
+    if (vlastni == zarizeni.st_gid || std::find(skupiny.begin(), skupiny.end(), zarizeni.st_gid) != skupiny.end())
+        return false;
+
+    const std::string uzivatel = JmenoPodleId(::geteuid(), &::getpwuid_r, &passwd::pw_name);
+    int pocet = 64;
+    skupiny.resize(static_cast<std::size_t>(pocet));
+    if (::getgrouplist(uzivatel.c_str(), vlastni, skupiny.data(), &pocet) < 0) {
+        // The refused call has put the needed number into `pocet`.
+        skupiny.resize(static_cast<std::size_t>(pocet));
+        if (::getgrouplist(uzivatel.c_str(), vlastni, skupiny.data(), &pocet) < 0)
+            return false;
+    }
+    skupiny.resize(static_cast<std::size_t>(pocet));
+    return std::find(skupiny.begin(), skupiny.end(), zarizeni.st_gid) != skupiny.end();
 }
 
 }  // namespace
@@ -382,7 +584,14 @@
     } else {
         o.Errno = ENOENT;
     }
-    return {cesta, DuvodZarizeni(cesta, o)};
+    std::string duvod = DuvodZarizeni(cesta, o);
+    // The additions follow the whole sentence, which stays the same with them and without them. The
+    // descriptor opened above is closed by now, so it does not count among the holders.
+    if (o.Errno == EBUSY)
+        duvod += DoplnekObsazeni(cesta, st);
+    else if (o.Errno == EACCES && ClenstviCekaNaPrihlaseni(st))
+        duvod += TextPrihlaseni;
+    return {cesta, std::move(duvod)};
 }
 
 std::string DuvodZarizeni(const std::string& cesta, const TOtevreniZarizeni& o)
@@ -404,6 +613,7 @@
         // Names the group that owns the device, from the stat taken earlier.
         return "Přístup k zařízení " + cesta + " odepřen: uživatel musí být ve skupině " + NazevSkupiny(o.Gid) + ".";
     case EBUSY:
+        // Which program it is does not follow from these facts; ZjistiZarizeni adds it.
         return "Zařízení " + cesta + " používá jiný program.";
     case ENOENT:
     case ENXIO:
